The pitch search corrects a minimum that falls on two or three periods of the voice, but it has no such correction for a minimum at four or more. High voices with short periods are affected: several periods fit into the lag range, and the frame then gets a lag of two periods or of the whole multiple. The search should find the single period for as many multiples as the lag range can hold. Beyond three periods, it should do so only when the multiples in between support it. Minima at two or three periods, and the preference for the previous frame's period, should otherwise behave as they do now.

After weighting, choose_pitch takes the deepest dip and asks whether a shorter lag explains it. The loop that does this runs over {3, 2} alone. It looks near a third and near a half of the deepest lag, and accepts an entry that is a dip and lies within 0.2 of the span above the minimum. If neither fraction passes, the deepest lag itself is returned.

The lag range is wider than that loop assumes. The shortest lag is 20 and the longest is 156, so up to seven whole periods fit. The weight applied just before makes late multiples more likely to win, because it raises short lags by up to 0.3 of their value and leaves the longest lag alone. When a clean periodic signal gives nearly equal raw values at each multiple of its period, the weighted minimum therefore tends to land on a late one.

Take a period of 25, and assume the table holds 25, 50, 75 and 100 with a raw value of 100 at each. The weights turn these into about 128.9, 123.4, 117.9 and 112.4, so lag 100 is the deepest. If the highest weighted value is 1200, the span is about 1087.6 and the acceptance limit is about 329.9. The present loop tries 33.3, where I assume only a slope, and then 50, which is a dip at 123.4, and returns the entry for 50. That is twice the period. With the wider search, the fraction for four periods lands on 25. The values there and at 50 and 75 are all dips under 329.9, so the entry for 25 is returned.

A minimum at five periods fares worse today. If it lies at 125 for the same voice, the loop looks near 41.7 and 62.5. Neither is a multiple of 25, so with no other dips there the result stays at 125, five times too long. Lowering the weight would not cure this, since small differences in the raw values could still favour a late multiple. It would also change the weighting for every other signal.

Simply extending the list to {7, 6, 5, 4, 3, 2} with the same test is tempting but too trusting. One shallow dip at a quarter of a long lag can come from a strong harmonic instead of a true period. If a lag really is one period, though, its multiples should dip as well. So from four periods on, I require a dip near each multiple between the candidate and the minimum, under the same limit and with the same 1.06 ratio. For two periods there is nothing in between. For three periods I leave the rule as it is, because demanding more there would change results that the search gives now.

A counterexample shows what this check does. Suppose the true period is 100, and the weighted values at 25, 50, 75 and 100 are 300, 400, 310 and 112.4, with the same limit of 329.9. The dip at 25 passes on its own, but the one at 50 does not, so four periods are rejected. Half the lag is then tried, and 400 is above the limit there too. Provided the remaining fractions find no dip, the answer stays at 100, which is also what the present lines give.

The multiples are tried from the largest down, which extends the present order of three before two. This matters because a minimum at six periods also passes the tests for three and for two, and those would stop at two or three periods. The upper bound follows from max_lag / min_lag, which is 7, so it stays right if the range ever changes. When a fraction falls too far below the shortest lag, best_near most likely finds no entry and reports a negative index, which the existing condition already guards against. The guard that the result must lie below deepest also stays.

The test "near a lag, a dip, and not above a limit" is now needed in three situations: the previous period, the candidate and the multiples in between. I put it into one helper, so the previous-period branch calls it with its own 1.15 ratio and 0.15 share. That branch still runs first and accepts the same entries, so a voice that is already being tracked keeps its period.

The encoder calls choose_pitch for both the next lag and the current one, so both pick up the shorter periods. The voicing code uses only amdf, whose values I leave alone. The signature and the meaning of the returned index stay the same, so no caller has to change. The pitch code should carry the shorter lags without trouble, because they come from the same table.

Tests can pass hand-made arrays to choose_pitch with previous_lag at 0. They should pin a minimum at four periods that yields the single period, and one at five or more that does the same. They should also cover a missing dip at one multiple in between, which must leave the deepest lag in place when no other fraction qualifies. Finally, a minimum at three periods without a dip at two should still give the single period, and a nearby previous lag should still win over any of these.

@@ -1,6 +1,6 @@
 // The pitch search: the AMDF of the low-passed, inverse-filtered speech over
-// the table's lags, its minimum checked against period multiples and
-// against the previous frame's period.
+// the table's lags, its minimum checked against period multiples, as many
+// as the range of lags can hold, and against the previous frame's period.
 #include "coder.h"
 
 #include <algorithm>
@@ -37,6 +37,13 @@
 
 namespace {
 
+// The most whole periods that a lag of the table can span.
+constexpr int most_periods = max_lag / min_lag;
+// From this many periods on, the multiples in between must show dips too.
+constexpr int confirmed_periods = 4;
+// How far a multiple's dip may lie from its computed lag, as a ratio.
+constexpr float multiple_ratio = 1.06f;
+
 // The lowest AMDF among the table entries within the given ratio of a lag.
 int best_near(const std::array<float, pitch_count>& d, float lag, float ratio)
 {
@@ -56,12 +63,47 @@
     return (i == 0 || d[i] <= d[i - 1]) && (i == pitch_count - 1 || d[i] <= d[i + 1]);
 }
 
+// The lowest entry near a lag, if it is a dip no higher than limit; else -1.
+int dip_near(const std::array<float, pitch_count>& d, float lag, float ratio, float limit)
+{
+    const int i = best_near(d, lag, ratio);
+    return i >= 0 && is_dip(d, i) && d[i] <= limit ? i : -1;
+}
+
+// Whether a lag of that many periods has a dip at every multiple between
+// the first period and itself.
+bool dips_between(const std::array<float, pitch_count>& d, float lag, int periods, float limit)
+{
+    for (int k = 2; k < periods; ++k)
+        if (dip_near(d, lag * (float)k / (float)periods, multiple_ratio, limit) < 0)
+            return false;
+    return true;
+}
+
+// The entry of the period itself when the deepest dip lies at several
+// periods. The largest multiple goes first: six periods also pass for three
+// or two. A single dip far below the deepest may be a strong harmonic, so
+// larger multiples need the dips in between as well.
+int single_period(const std::array<float, pitch_count>& d, int deepest, float limit)
+{
+    const float lag = (float)pitch_lags[deepest];
+    for (int periods = most_periods; periods > 1; --periods) {
+        const int i = dip_near(d, lag / (float)periods, multiple_ratio, limit);
+        if (i < 0 || i >= deepest)
+            continue;
+        if (periods < confirmed_periods || dips_between(d, lag, periods, limit))
+            return i;
+    }
+    return deepest;
+}
+
 }  // namespace
 
 int choose_pitch(const std::array<float, pitch_count>& raw, int previous_lag)
 {
     // Short lags compare samples that are close anyway, which favours them
-    // wherever the level changes; a mild weight evens that out.
+    // wherever the level changes; a mild weight evens that out. It also
+    // favours late multiples of a short period, which single_period undoes.
     std::array<float, pitch_count> d;
     for (int i = 0; i < pitch_count; ++i)
         d[i] = raw[i] * (1 + short_lag_weight * (float)(max_lag - pitch_lags[i]) / (float)(max_lag - min_lag));
@@ -77,18 +119,13 @@
     const float span = *high - *low;
     // Pitch moves slowly: a dip near the last period wins when close enough.
     if (previous_lag > 0) {
-        const int i = best_near(d, (float)previous_lag, 1.15f);
-        if (i >= 0 && is_dip(d, i) && d[i] <= *low + 0.15f * span)
+        const int i = dip_near(d, (float)previous_lag, 1.15f, *low + 0.15f * span);
+        if (i >= 0)
             return i;
     }
-    // A minimum at two or three periods is common; the period itself shows a
-    // dip nearly as deep.
-    for (int multiple : {3, 2}) {
-        const int i = best_near(d, (float)pitch_lags[deepest] / (float)multiple, 1.06f);
-        if (i >= 0 && i < deepest && is_dip(d, i) && d[i] <= *low + 0.2f * span)
-            return i;
-    }
-    return deepest;
+    // A minimum at several periods is common; the period itself shows a dip
+    // nearly as deep.
+    return single_period(d, deepest, *low + 0.2f * span);
 }
 
 }  // namespace lpc10
